Allow a width of 0 for integer, fixed and general number fields. Today it stops the program, though a text field of width 0 prints whole. The number should take just the columns it needs, without padding blanks; a non-finite real should print one asterisk. Negative widths stay faults.

A number's text goes through `fitField`, which hands over to `asterisks` when the text is longer than `width`. A number always has at least one character, so with a width of 0 that comparison is always true, and `asterisks` then calls `layoutFault` because 0 is below 1. `renderInteger(42, 0)` therefore ends the program. `renderText("HELLO", 0)` gives back "HELLO", so width 0 already means "as wide as needed" for text, and numbers embedded in a sentence need the same.

The natural place is `fitField`: with width 0 it returns the text unchanged, and `renderInteger(42, 0)` gives "42". The alternative is for each caller to measure the number first and pass the exact width, but that repeats the formatting work outside the code that knows it. For a width of 1 or more, the comparison and the padding are the same as before, so existing fields keep their text.

Two cases need more than that early return. A non-finite real is printed as asterisks across the field, and a width of 0 gives no count to fill. I make `asterisks(0)` return a single asterisk, which keeps the existing sign for an unprintable value instead of introducing words such as "NaN". The general item also appends four blanks to its fixed form. With width 0 they would stay as trailing blanks: `renderGeneral(0.5, 0, 2)` would give ".50" followed by four blanks. They only keep a column aligned, so I leave them out at width 0 and the result is ".50".

A negative width still reaches `asterisks` and faults, but the message has to change, because "must be at least 1" is no longer true. Tests should pin down "42", ".50" without trailing blanks, one asterisk for infinity at width 0, and the unchanged blanks at an ordinary width. Whether the layout notation accepts a zero width for number items still has to be checked; direct calls to the render functions gain it either way.

@@ -111,12 +111,17 @@
   return incrementLast(form);
 }
 
+// The field of a number that does not fit or is not finite. A width of 0
+// gives no columns to fill, so a single asterisk stands for the number.
 std::string asterisks(int width) {
-  if (width < 1) layoutFault("a field width must be at least 1", "");
-  return std::string(static_cast<std::size_t>(width), '*');
-}
-
+  if (width < 0) layoutFault("a field width cannot be negative", "");
+  return std::string(width == 0 ? std::size_t{1} : static_cast<std::size_t>(width), '*');
+}
+
+// Right-aligns the text of a number in `width` columns. A width of 0 makes
+// the field exactly as wide as the text, as it does for a text item.
 std::string fitField(const std::string& text, int width) {
+  if (width == 0) return text;
   if (static_cast<int>(text.size()) > width) return asterisks(width);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
@@ -171,7 +176,10 @@
   DecimalForm form = decimalForm(value);
   const int e = form.isZero() ? 0 : form.exponent;
   if (e >= 0 && e <= decimals) {
-    return fitField(fixedText(negative, form, decimals - e, true) + "    ", width);
+    // The four blanks take the place of an exponent and keep the column
+    // aligned; a field of width 0 has no column to keep.
+    const std::string fixed = fixedText(negative, form, decimals - e, true);
+    return fitField(width == 0 ? fixed : fixed + "    ", width);
   }
   keepDigits(form, decimals);
   std::string text;
